An `<Include>` can adjust only the root object of the layout it nests. If a window needs one inner label moved, one button hidden or one extra component on an inner object, the author has to copy the whole nested layout.

Let an `<Include>` hold `<Override path="Header/Title" .../>` elements. Each takes the usual active, layer, field and rect attributes plus component elements, and applies them to the object at that path for this include only. A path that the nested layout lacks, or one overridden twice, should fail the load with file and line. Other elements inside an `<Include>` stay errors, though the message should mention `<Override>`.

Today `ParseInclude` reads the common attributes and the layout key, then walks the children of the XML element and fails on the first one with ": <Include> holds no elements". In `Builder::Build` the include branch finishes by setting the active flag and returning the nested root object. So whatever an including file says can land only on that root, and nothing deeper in the nested layout can be reached from outside.

That is a real limit for reusable layouts. If a card has a title under a header, and one window wants the title 20 units lower, the window's author must either change the card for everybody or copy it. Copies drift apart, which is what includes exist to prevent. An `<Override>` element inside the include, addressed by path, closes this gap with the vocabulary the format already has.

The first decision is when to apply an override. One option is to copy the nested node tree during the parse and merge the values into the copy. That goes wrong for rects, because offsets are applied after position and size. If the nested object sets `offsetMin` and the override sets `pos`, a merged node would apply the override's position first and the old offset on top of it. Applying the override to the finished object, through `ApplyRect` with `fresh` false, avoids this. It is also the rule the include's own attributes follow, so one explanation covers both.

The second decision is where to keep overrides between parse and build. `LayoutNode` is declared in the header, and I do not want to alter it for this. An include node has no use for its `children` vector at present, since the parser refuses every element inside an include. I can store each override there as a node whose `name` holds the path. The rect, layer, field, active and component members already fit. The convention needs a comment, because `children` then means something different on an include node.

Any code that walks nodes must respect that convention. The lookup I need at load time has to step from an include node to the root of its nested asset before it looks at children, and repeat this when that root is itself an include. `InnerNode` does that. Names need similar care, because an include without a name leaves the nested root's name in place, so `ObjectName` follows the chain until it finds a name.

I want the path checked while the file loads, not when a window opens. Component attributes are already validated at that point, and a mistyped path is the same kind of mistake. `FindBelow` therefore walks the nested tree one path segment at a time and takes the first child with a matching name. One consequence is that an object which a component's build function creates by itself is not a valid target, since it does not exist in the node tree. I accept that, because it is the price of catching typing mistakes early.

Take an include of "Card" that holds an `<Override>` with path "Header/Title" and pos "0,-20". Under the present code the load fails at that element's line with the "holds no elements" message. Under the new code the card is built as before, then the title's anchored x and y become 0 and -20, while its z, size, anchors and pivot stay as the card left them. If the path is mistyped as "Header/Titel", the load fails with the override's file and line followed by: nested layout "Card" has no object "Header/Titel".

Renaming must not be possible through an override. The nested layout may refer to its own objects by path, and those references are resolved after the whole tree is built, so a new name on an inner object could break them. `ReadCommon` currently reads `name` for every element that uses it, which would mark the attribute as used. I move that read to the object and include parsers. A `name` on an `<Override>` then remains unread, and `CheckAllUsed` reports it as an unknown attribute.

Overrides should also be able to carry components, for example a scaling behaviour on an inner button. The code that finds a component parser, refuses nested elements, checks the attributes and stores the build function sits inside the loop of `ParseElement`. I move it into `ParseComponent` so that both callers share the same checks and messages. The components are added next to those the object already has and do not replace any. An `<Object>` or `<Include>` inside an override is refused, because an override adjusts an existing object and does not grow the tree.

Field names and root-relative paths need a `LayoutContext`, and the correct one is that of the file in which the override is written. For an include inside an object, that is the `context` passed to `Build`. For an include that is its file's root element, `context` is null. In that case the object the include produces is also the root of the including layout, so I open a context on it. Only includes that have overrides do this, and it happens after the include's own field handling, so a plain root include behaves as it does now.

Opening a context now happens in two places, so the `push_back` into `m_contexts` moves into `OpenContext` together with the comment that explains why contexts are held by pointer. `Finish` probably needs no change, because it works on whatever `m_contexts` contains. I also report an object that cannot be found during the build through `AddError`. The load check should make this rare, but a component could rename an object while it is being built, and a silently skipped override would be hard to trace.

Two overrides with the same path in one include are most likely a copying mistake, and the later one would silently win wherever both set a value. I refuse the second and name the line of the first. The order of the existing checks stays: a foreign element inside an include is still reported before the nested layout is loaded, and overrides are parsed only afterwards, since they need the loaded tree. The foreign-element message gains the words "except <Override>", because its old wording would no longer be true.

An `<Override>` directly inside an `<Object>` also deserves a clear answer. It would otherwise be reported as an unknown element, which is misleading once the element exists elsewhere. If no component is registered under that name, the message says that an `<Override>` belongs in an `<Include>`. The lookup comes first, so a component registered under the same name would still be found.

Tests should pin down that a position override keeps the size, that a second include of the same layout without overrides is untouched, and that a path through a nested include is found. They should also cover a field bound on the including root, including the case where the include is the root element. On the failing side they should cover a missing path, a repeated path, a `name` attribute and an `<Object>` inside an override, each with its line number. The cached asset stays unmodified, because overrides live on the including node, and instantiating the nested layout on its own is a simple way to confirm it.

@@ -3,7 +3,9 @@
  * text and runs Parser on it, which loads nested layouts through the same cache and stores a build
  * function for each component element. Instantiate then lets Builder create the objects from the
  * finished tree, run those functions, resolve the references between objects and activate the root
- * last. Parsing touches no scene, so one asset can be instantiated many times.
+ * last. Parsing touches no scene, so one asset can be instantiated many times. An <Include> may hold
+ * <Override> elements, which adjust objects inside the nested layout for that include alone; their
+ * paths are checked by Parser and their values applied by Builder once the nested tree exists.
  */
 #include "engine/ui/LayoutLibrary.h"
 
@@ -26,6 +28,38 @@
 struct AnchorPreset {
   glm::vec2 min, max;
 };
+
+// The node that holds the child objects of `node`. For an include that is the nested root, which
+// may be an include again; an include's own `children` are its overrides.
+const LayoutNode& InnerNode(const LayoutNode& node) {
+  const LayoutNode* n = &node;
+  while (n->include) n = &n->include->GetRoot();
+  return *n;
+}
+
+// The name the node's object gets: an include without a name leaves the nested root's.
+const std::string& ObjectName(const LayoutNode& node) {
+  const LayoutNode* n = &node;
+  while (n->name.empty() && n->include) n = &n->include->GetRoot();
+  return n->name;
+}
+
+// The node at `path` ("Header/Title") below `node`, nested layouts included; nullptr when there is
+// none. The first child of a matching name is taken at each step.
+const LayoutNode* FindBelow(const LayoutNode& node, std::string_view path) {
+  const LayoutNode* at = &node;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::vector<LayoutNode>& children = InnerNode(*at).children;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [step](const LayoutNode& child) { return ObjectName(child) == step; });
+    if (it == children.end()) return nullptr;
+    if (slash == std::string_view::npos) return &*it;
+    at = &*it;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // Parses one file's text into a LayoutNode tree. The first failure stops the parse and its message
 // is what Run hands back. The text is held as a view, so it must outlive the parser.
@@ -100,9 +134,9 @@
     return false;
   }
 
-  // Attributes every <Object> and <Include> may carry.
+  // Attributes every <Object>, <Include> and <Override> may carry. The name is read by the callers,
+  // as an <Override> has none.
   void ReadCommon(LayoutAttributes& a, LayoutNode& node) {
-    a.GetString("name", node.name);
     bool active = true;
     // Stored just when the attribute is given, so Build can tell an absent value from an explicit
     // true.
@@ -157,7 +191,7 @@
     LayoutAttributes a = Attributes(xml);
     node.where = a.Where();
     ReadCommon(a, node);
-    if (!a.Has("name")) a.FailElement("an <Object> needs a name");
+    if (!a.GetString("name", node.name)) a.FailElement("an <Object> needs a name");
     a.CheckAllUsed();
     if (a.HasError()) return Fail(a.GetError());
     for (pugi::xml_node child : xml.children()) {
@@ -170,22 +204,30 @@
         if (!ParseElement(child, node.children.back(), depth + 1)) return false;
         continue;
       }
-      const LayoutParser* parser = LayoutRegistry::Find(name);
-      if (!parser) return Fail(Where(child) + ": unknown element <" + std::string(name) + ">");
-      for (pugi::xml_node grand : child.children())
-        if (grand.type() == pugi::node_element)
-          return Fail(Where(grand) + ": <" + std::string(name) + "> holds no elements; <" + grand.name() + "> belongs in an <Object>");
-      LayoutAttributes ca = Attributes(child);
-      // The element is checked now, at load time, while the returned function is stored and runs
-      // once per instantiated copy.
-      LayoutBuilder build = (*parser)(ca);
-      ca.CheckAllUsed();
-      // Checked before the empty function, so a specific attribute error is preferred to the
-      // general "could not be read".
-      if (ca.HasError()) return Fail(ca.GetError());
-      if (!build) return Fail(ca.Where() + ": <" + std::string(name) + "> could not be read");
-      node.components.push_back({std::string(name), std::move(build)});
-    }
+      if (!ParseComponent(child, node)) return false;
+    }
+    return true;
+  }
+
+  // Reads one component element of an <Object> or an <Override> into the node.
+  bool ParseComponent(const pugi::xml_node& xml, LayoutNode& node) {
+    const std::string_view name = xml.name();
+    const LayoutParser* parser = LayoutRegistry::Find(name);
+    if (!parser && name == "Override") return Fail(Where(xml) + ": an <Override> belongs in an <Include>");
+    if (!parser) return Fail(Where(xml) + ": unknown element <" + std::string(name) + ">");
+    for (pugi::xml_node child : xml.children())
+      if (child.type() == pugi::node_element)
+        return Fail(Where(child) + ": <" + std::string(name) + "> holds no elements; <" + child.name() + "> belongs in an <Object>");
+    LayoutAttributes a = Attributes(xml);
+    // The element is checked now, at load time, while the returned function is stored and runs
+    // once per instantiated copy.
+    LayoutBuilder build = (*parser)(a);
+    a.CheckAllUsed();
+    // Checked before the empty function, so a specific attribute error is preferred to the
+    // general "could not be read".
+    if (a.HasError()) return Fail(a.GetError());
+    if (!build) return Fail(a.Where() + ": <" + std::string(name) + "> could not be read");
+    node.components.push_back({std::string(name), std::move(build)});
     return true;
   }
 
@@ -194,19 +236,51 @@
     LayoutAttributes a = Attributes(xml);
     node.where = a.Where();
     ReadCommon(a, node);
+    a.GetString("name", node.name);
     std::string key;
     if (!a.GetString("layout", key) || key.empty()) a.FailElement("an <Include> needs layout=\"key\"");
     a.CheckAllUsed();
     if (a.HasError()) return Fail(a.GetError());
     for (pugi::xml_node child : xml.children())
-      if (child.type() == pugi::node_element)
-        return Fail(Where(child) + ": <Include> holds no elements");
+      if (child.type() == pugi::node_element && std::string_view(child.name()) != "Override")
+        return Fail(Where(child) + ": <Include> holds no elements except <Override>");
     std::string error;
     // Loads the nested layout during the parse, so a broken one fails the outer layout too. The
     // node shares ownership of the asset, which therefore survives ClearCache for as long as the
     // outer asset lives.
     node.include = m_include(key, error);
     if (!node.include) return Fail(node.where + ": nested layout \"" + key + "\": " + error);
+    // Read after the nested layout is loaded, because their paths are checked against its tree.
+    for (pugi::xml_node child : xml.children("Override"))
+      if (!ParseOverride(child, node)) return false;
+    return true;
+  }
+
+  // Values and components for one object inside the nested layout of `include`. An override is kept
+  // among the include's children, as a node whose name is the path below the nested root.
+  bool ParseOverride(const pugi::xml_node& xml, LayoutNode& include) {
+    LayoutAttributes a = Attributes(xml);
+    LayoutNode node;
+    node.where = a.Where();
+    ReadCommon(a, node);
+    if (!a.GetString("path", node.name) || node.name.empty()) a.FailElement("an <Override> needs path=\"Child/Grandchild\"");
+    // A "name" is reported as unknown here: renaming an inner object could break the paths the
+    // nested layout itself uses.
+    a.CheckAllUsed();
+    if (a.HasError()) return Fail(a.GetError());
+    for (const LayoutNode& other : include.children)
+      if (other.name == node.name)
+        return Fail(node.where + ": \"" + node.name + "\" is already overridden at " + other.where);
+    if (!FindBelow(include, node.name))
+      return Fail(node.where + ": nested layout \"" + include.include->GetKey() + "\" has no object \"" + node.name + "\"");
+    for (pugi::xml_node child : xml.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view name = child.name();
+      if (name == "Object" || name == "Include")
+        return Fail(Where(child) + ": <Override> holds components only; <" + child.name() + "> belongs in an <Object>");
+      if (!ParseComponent(child, node)) return false;
+    }
+    include.children.push_back(std::move(node));
     return true;
   }
 
@@ -218,7 +292,7 @@
 };
 
 // With `fresh`, a new object's rect also gets default size and position. Without it, as for an
-// include, unset values stay as the nested root left them.
+// include or an override, unset values stay as the nested layout left them.
 void ApplyRect(RectTransform& r, const LayoutNode::RectValues& values, bool fresh) {
   if (values.anchorMin || values.anchorMax) r.SetAnchors(values.anchorMin.value_or(r.GetAnchorMin()), values.anchorMax.value_or(r.GetAnchorMax()));
   if (values.pivot) r.SetPivot(*values.pivot);
@@ -263,18 +337,14 @@
       if (!node.field.empty() && context) LayoutFields::On(context->GetRoot()).Set(node.field, o);
       if (node.active && !top) o->SetActive(*node.active);
       if (node.active && top) m_rootActive = *node.active;
+      if (!node.children.empty()) ApplyOverrides(node, *o, context);
       return o;
     }
     SceneObject* o = m_scene.CreateObject(node.name, parent);
     if (top) o->SetActive(false);  // built hidden; activated once complete
     o->SetLayer(Layers::kUI);
     if (!node.layer.empty()) o->SetLayer(node.layer);
-    if (!context) {
-      // Held by pointer because nested layouts add contexts while this one is in use; growing the
-      // vector must not move it.
-      m_contexts.push_back(std::make_unique<LayoutContext>(*o));
-      context = m_contexts.back().get();
-    }
+    if (!context) context = &OpenContext(*o);
     ApplyRect(RectTransform::Ensure(*o), node.rect, true);
     // Components are built before the children exist, so a reference to a child has to go through
     // the context's Resolve.
@@ -301,6 +371,35 @@
   bool RootActive() const { return m_rootActive; }
 
  private:
+  LayoutContext& OpenContext(SceneObject& root) {
+    // Held by pointer because nested layouts add contexts while this one is in use; growing the
+    // vector must not move it.
+    m_contexts.push_back(std::make_unique<LayoutContext>(root));
+    return *m_contexts.back();
+  }
+
+  // Applies an include's overrides to the finished nested tree under `root`. Their fields and
+  // component paths belong to the including layout, whose context is passed in.
+  void ApplyOverrides(const LayoutNode& include, SceneObject& root, LayoutContext* context) {
+    // Null when the include is its layout's root element. Its object is then the root of the
+    // including layout too, so a context is opened on it.
+    if (!context) context = &OpenContext(root);
+    for (const LayoutNode& node : include.children) {
+      SceneObject* o = root.Find(node.name);
+      if (!o) {
+        // The parser found the path, but a component may have renamed an object since.
+        context->AddError(node.where + ": no object \"" + node.name + "\" to override");
+        continue;
+      }
+      if (!node.layer.empty()) o->SetLayer(node.layer);
+      ApplyRect(RectTransform::Ensure(*o), node.rect, false);
+      // Added beside the components the nested layout gave the object.
+      for (const auto& c : node.components) c.build(*o, *context);
+      if (!node.field.empty()) LayoutFields::On(context->GetRoot()).Set(node.field, o);
+      if (node.active) o->SetActive(*node.active);
+    }
+  }
+
   Scene& m_scene;
   std::vector<std::unique_ptr<LayoutContext>> m_contexts;
   bool m_rootActive = true;
